When the PN532 cannot complete an `InDataExchange`, for example because the card has left the field, its answer carries a nonzero status byte. `Acr122` ignores that byte today and returns the tail of the PN532 answer as if it were the card's status word, so callers blame the card for a reader-side failure. A nonzero `InDataExchange` status should raise a `ReaderException` whose message gives the status. An `InDataExchange` answer too short to hold a card status word should also be refused. Successful exchanges must return what they return now, and `connect` must still tolerate a refused speed change.

The answer that `stripHeader` receives has two layers of status. The outer one is the PN532 status byte that follows D5 41 and says whether the exchange with the card worked. The inner one is the card's own status word, which sits in the last two bytes. The present condition looks at `d[2]` only to decide whether `start` becomes 3. When the byte is nonzero, `start` stays 2 and the function goes on as if nothing had happened.

The answer D5 41 01 shows the effect. Here `n` is 3 and `start` stays 2, so `start < n - 2` is false and the payload stays empty. The returned `ResponseAPDU` then takes `d[1]` and `d[2]` as its status word, 41 01. The card never sent those bytes: they are the PN532 response code and its error status. A caller that compares status words sees an odd refusal from the card, although the card did not answer at all.

A related case is an exchange answer that reports success but stops too early. D5 41 00 sets `start` to 3 and yields the status word 41 00, and D5 41 00 90 yields 00 90. Both are built from header bytes. A complete answer needs the two header bytes, the status byte and a two-byte card status word, which makes five bytes. The existing test for `n < 2` is too weak for this command, but I cannot simply raise it to five, because a setup answer such as D5 33 is complete with two bytes.

I therefore recognise the exchange answer first, by D5 in `d[0]` and 41 in `d[1]`, and apply the stricter rules only there. The nonzero status has to be tested before the length. A failed exchange normally has nothing after its status byte, so D5 41 01 would otherwise be reported as too short and the useful cause would be lost. After both tests pass, the status is known to be zero and `start` can be 3 without looking at `d[2]` again.

The exception type should be `ReaderException`. The card library uses it for reader faults, and the opening comment already promises it for a bad reader status. Status 01 means that the card did not answer in time, so `TimeOutException` is tempting. However, that type describes waiting for a card to appear, its message is always "Time-out", and it does not derive from `ReaderException`. Using it for one code would split the failures of a single command across two types.

For the message I want a short text for the known error codes plus the code itself in hex, since the code is what one looks up in the PN532 manual. With the new lines, D5 41 01 throws "The card has not answered in time (PN532 status 01)", and D5 41 2B throws "The card has disappeared (PN532 status 2B)". I keep these texts out of `Errors`. That table is public, and its keys are the SW1 and SW2 of the reader's pseudo-APDU status, which is a different number space. `errorText(0x63, 0x28)` is expected to have no value, and it should stay that way.

Some nonzero values are not in the table of texts. Status 40 is the notable one, because it sets the flag that says more of the answer is to come. Today D5 41 40 01 02 gives the payload 40 and the status word 01 02, so the status byte leaks into the data and two data bytes pose as a status word. Nothing in this function can fetch the rest, so I treat the answer as unusable too. It throws with the generic text "The PN532 reports exchange status 40". Masking the flag off would only hide a truncated answer.

The speed change is the other answer with a status byte, D5 4F. I leave its handling alone on purpose. `connect` sends the 424 kbps request as its last setup step and ignores the returned `ResponseAPDU`, so a card that refuses the rate does not fail the connection today. If `stripHeader` threw for 4F as well, such a card could no longer be connected. The condition for `start` keeps its old meaning for 4F, and a comment beside that call records why the two commands differ.

Ordinary exchanges do not change. D5 41 00 01 02 90 00 still gives the payload 01 02 and the status 90 00, and D5 41 00 90 00 still gives an empty payload with 90 00. A card refusal such as D5 41 00 6A 82 still comes back as 6A 82 inside the `ResponseAPDU`, because it is the card's own word and not a reader fault.

Tests should script the second reader answer and pin down these cases: a known nonzero status, status 40, the two short answers, and a successful exchange with and without data. One more test should let `connect` receive D5 4F 01 and still return true. Callers that look for 41 xx as a status word would notice the difference, but I think that is unlikely, since such a value has no meaning as a card's reply.

@@ -3,8 +3,9 @@
  * command. The transmit overloads end in wrappedTransmit, which builds the DirectTransmit bytes
  * from the constant tables, learns from a 61 xx status how much answer is waiting, collects it
  * with GetResponse and passes it to stripHeader. A bad reader status becomes a ReaderException,
- * while the card's own status word travels back inside the returned ResponseAPDU. connect sends
- * its setup commands along the same path.
+ * and so does an InDataExchange that the PN532 reports as failed, while the card's own status
+ * word travels back inside the returned ResponseAPDU. connect sends its setup commands along the
+ * same path.
  */
 #include "transport/Acr122.h"
 
@@ -15,6 +16,36 @@
 namespace {
 // Lies outside 0..255, so it cannot collide with a real SW2 key.
 constexpr int ANY_SW2 = -1;
+
+// First bytes of a PN532 answer: the direction byte, then the command code + 1.
+constexpr int PN532_ANSWER = 0xD5;
+constexpr int EXCHANGE_ANSWER = 0x41;
+constexpr int SPEED_ANSWER = 0x4F;
+constexpr int STATUS_OK = 0x00;
+// D5 41, the status byte and the card's two status bytes.
+constexpr std::size_t EXCHANGE_MIN_SIZE = 5;
+
+// Texts of the InDataExchange status byte. These are PN532 error codes, not the SW2 values that
+// Acr122::Errors holds.
+const std::map<int, std::string> ExchangeErrors = {
+    {0x01, "The card has not answered in time"},
+    {0x02, "CRC error"},
+    {0x03, "Parity error"},
+    {0x05, "Framing error"},
+    {0x06, "Abnormal bit collision"},
+    {0x07, "The communication buffer is too small"},
+    {0x09, "RF buffer overflow"},
+    {0x0A, "The RF field was not switched on in time"},
+    {0x0B, "RF protocol error"},
+    {0x0D, "The antenna driver is overheated"},
+    {0x0E, "Internal buffer overflow"},
+    {0x10, "Invalid parameter"},
+    {0x27, "Command not acceptable in context of PN532"},
+    {0x29, "The card has been released"},
+    {0x2A, "The card has been exchanged for another"},
+    {0x2B, "The card has disappeared"},
+    {0x2D, "Over-current"},
+};
 }
 
 // Holds only the bytes that follow the PN532_Cmd prefix: AntennaPowerOn goes out as D4 32 01 01.
@@ -63,6 +94,14 @@
 
 namespace {
 
+// The message for a nonzero InDataExchange status; the code itself is always part of it.
+std::string exchangeErrorText(int status) {
+    const std::string code = hexToHexRep(static_cast<std::uint64_t>(status));
+    auto it = ExchangeErrors.find(status);
+    if (it == ExchangeErrors.end()) return "The PN532 reports exchange status " + code;
+    return it->second + " (PN532 status " + code + ")";
+}
+
 const HexList& tableEntry(const Acr122::Table& table, const std::string& name) {
     auto it = table.find(name);
     if (it == table.end()) throw ReaderException("Unknown PN532 command: " + name);
@@ -74,12 +113,21 @@
 ResponseAPDU stripHeader(const Bytes& d) {
     const std::size_t n = d.size();
     if (n < 2) throw ReaderException("The PN532 answer is too short");
-    std::size_t start = 2;
-    if (n >= 3 && d[0] == 0xD5 && (d[1] == 0x41 || d[1] == 0x4F) && d[2] == 0x00) start = 3;
+    const bool isExchange = d[0] == PN532_ANSWER && d[1] == EXCHANGE_ANSWER;
+    if (isExchange) {
+        // The status goes first: a failed exchange usually ends right after it, as in D5 41 01,
+        // and the cause says more than the missing bytes. Status 40 announces a further part of
+        // the answer, which is not fetched here, so it counts as a failure too.
+        if (n >= 3 && d[2] != STATUS_OK) throw ReaderException(exchangeErrorText(d[2]));
+        if (n < EXCHANGE_MIN_SIZE) throw ReaderException("The PN532 answer is too short");
+    }
+    const bool isSpeedDone =
+        n >= 3 && d[0] == PN532_ANSWER && d[1] == SPEED_ANSWER && d[2] == STATUS_OK;
+    const std::size_t start = (isExchange || isSpeedDone) ? 3 : 2;
     Bytes payload;
     // D5 41 00 01 02 90 00 gives payload 01 02 and status 90 00. With D5 41 00 90 00 start equals
-    // n - 2 and the payload stays empty; shorter answers would make the range run backwards
-    // without this test.
+    // n - 2 and the payload stays empty; a setup answer such as D5 33 is shorter still and would
+    // make the range run backwards without this test.
     if (start < n - 2) payload.assign(d.begin() + static_cast<std::ptrdiff_t>(start), d.end() - 2);
     return ResponseAPDU(std::move(payload), d[n - 2], d[n - 1]);
 }
@@ -133,6 +181,8 @@
     transmit(apduWrapper(Control.at("AntennaPowerOn")), "Control");
     transmit(apduWrapper(Control.at("ResetTimer")), "Control");
     transmit(apduWrapper(Polling.at("ISO14443A")), "Polling");
+    // A nonzero status byte in the D5 4F answer is let through, unlike that of InDataExchange:
+    // a card that refuses 424 kbps does not make connect fail.
     transmit(apduWrapper(Speed.at("424 kbps")), "Speed");
     return true;
 }
